The report cases in the model tests always run with default model options, so keeping just one chosen root element and keeping the spelling of a chosen simple type's values are not exercised here. Let a case state either choice, and cover both: one root kept out of two, and one type kept as text next to a plain decimal. Existing cases must keep their present expectations.

The parameterized test writes a row's schema to s.xsd and calls files.Report with the load options alone. CSchemaFiles::Report also accepts a ModelOptions argument, which defaults to an empty value, so every row runs with no chosen roots and no types kept as text. A Row ends with pszReport and has no place for a choice. If the handling of either option broke, none of these rows would notice.

I give Row two optional members, pszRoot and pszAsText, both null by default. The test builds a ModelOptions from them and passes it as the second argument. I do not store a ModelOptions in the row, because its members are std::set<std::string> and kRows is constexpr, whereas plain character pointers fit the table. A separate test for the options would have to repeat the step that drops the summary line. One name for each option is enough for these cases, so I do not introduce a list.

For the root case, the schema declares elements e and f, both of type t:A. With default options both count as roots, so the report should start with "root t::E" and "root t::F". With "{urn:t}e" in roots, only "root t::E" should remain, followed by class t::CA and its attribute m_k. Both elements deliberately share one type. The class is needed by the kept root, so the expectation does not depend on whether the builder drops classes that no kept root reaches, which is a separate question.

For the text case, Price restricts xs:decimal without further facets, and class A holds an element p of type t:Price and an element n of type xs:decimal. Under default options both should be reported as decimal. With "Price" in asText, m_p should become "element text 1..1" while m_n stays "element decimal 1..1". The second element matters because it shows that the choice applies to the named type and not to its base. ModelOptions accepts either "{uri}name" or a name alone, so I use the qualified form for the root and the bare form for the type, which covers both spellings once.

Existing rows need no change: the default member initializers leave both pointers null, the two sets stay empty, and Report receives the same value as its default argument. The null checks are required because constructing a std::string from a null pointer is undefined. The comment above the call says that the default model options are used, which stops being true, so it has to describe the new behaviour; naming options do remain at their defaults. The exact word "text" for a named type is my inference from the way the report writes kinds, so the new rows still have to be run against the generator.

@@ -22,6 +22,11 @@
     char const * pszSchema;
     /// Without the summary.
     char const * pszReport;
+    // The one root element to keep, in a form that ModelOptions::roots takes; null keeps all.
+    char const * pszRoot = nullptr;
+    // The simple type whose values keep their spelling, in a form that ModelOptions::asText takes;
+    // null for none.
+    char const * pszAsText = nullptr;
 };
 
 // In the expected text each class line gives the C++ name, the compositor and flags such as
@@ -193,6 +198,23 @@
         "class t::CR: sequence\n"
         "    m_a: element i4 1..1\n"
         "s.xsd:2:135: warning: identity constraint k: it is not enforced\n"},
+    // Both elements have the same type, so its class is needed whichever root is kept.
+    {"ChosenRoot",
+        "<xs:complexType name='A'><xs:attribute name='k'/></xs:complexType><xs:element name='e' "
+        "type='t:A'/><xs:element name='f' type='t:A'/>",
+        "root t::E\n"
+        "class t::CA: sequence\n"
+        "    m_k: attribute string 0..1\n",
+        "{urn:t}e"},
+    // The choice is for the derived type alone: its base keeps its kind.
+    {"ChosenTypeAsText",
+        "<xs:simpleType name='Price'><xs:restriction base='xs:decimal'/></xs:simpleType><xs:complexType "
+        "name='A'><xs:sequence><xs:element name='p' type='t:Price'/><xs:element name='n' "
+        "type='xs:decimal'/></xs:sequence></xs:complexType>",
+        "class t::CA: sequence\n"
+        "    m_p: element text 1..1\n"
+        "    m_n: element decimal 1..1\n",
+        nullptr, "Price"},
 };
 
 // Parameterized over Row so each entry of kRows becomes a test of its own.
@@ -206,9 +228,15 @@
     // Writes s.xsd into a folder named after the process id; the folder is removed when files goes
     // out of scope.
     CSchemaFiles const files({{"s.xsd", Schema(GetParam().pszSchema)}});
+    // Stays at the defaults for a row that chooses neither a root nor a type.
+    ModelOptions options;
+    if (GetParam().pszRoot != nullptr)
+        options.roots.insert(GetParam().pszRoot);
+    if (GetParam().pszAsText != nullptr)
+        options.asText.insert(GetParam().pszAsText);
     // Names s.xsd as the only schema to load, leaves the other two parts of LoadOptions empty, and
-    // uses the default model and naming options.
-    std::string strReport = files.Report({{files.Path("s.xsd")}, {}, {}});
+    // uses the row's model options and the default naming options.
+    std::string strReport = files.Report({{files.Path("s.xsd")}, {}, {}}, options);
     // Searching back from size() - 2 skips the final newline and finds the one before the last
     // line. For "a\nb\nx\n" (size 6) it finds the newline at 3, and the erase leaves "a\nb\n".
     // With no earlier newline, npos + 1 wraps to 0 and everything is erased.
